The film list tests in listuse_test.cpp sort by length and then by title again after a deletion, to show that sorting still works on the rows that are left. All the films in that data last 60 seconds, so the length sort moves no row, and the check would pass even if the title sort did nothing. Make these sorts really reorder the rows, before and after cassettes are deleted, and check that each film keeps its own cassette's text. Also cover deleting cassettes while the films are sorted by length.

The weak spot is the end of DeletingThreeOfFiveKeepsTheFilmRowsRightAndInTheirOrder. It sorts by FilmColumn::Length, sorts by FilmColumn::Title, and expects the titles to equal left, with the message that a sort after the change keeps the order of the unchanged rows. That only means something if the length sort disturbs the order first.

It does not. addFive gives each cassette one film from 0 to 60 and another from 60 to 120, so each duration is 60 seconds. The length comparison works on the difference of durations and the sort is stable, so equal rows stay where they are. The comment in the test says that the sort in between makes the next title sort a real change of column. That holds for the column the model remembers, but not for the rows.

With the present data, the rows after deleting cassettes 1, 3 and 5 are a, b, y, z. The length sort compares four durations of 60 and leaves a, b, y, z. The title sort then receives rows that are already in order and again gives a, b, y, z. If either sort were broken so that it left the rows untouched, filmTitles() would still equal left and the test would pass.

The cause is in the data, so I fix it in addFive and not by picking another column in the test. Sorting by start would not be much better with the present values, because the starts are only 0 and 60. Distinct lengths give one correct order that does not depend on how ties are resolved, and the tests that use addFive all benefit from them.

I choose whole minutes from 1 to 10, each used once, so that the length order differs from both the title order and the catalogue order. Over all ten films it is b, k, c, z, \xE8, y, m, d, a, e. The second film still starts where the first one ends, and the fullest cassette holds 13 minutes on a 240 minute tape, so the data remains plausible. The titles do not change, so the title order that is already expected, with \xE8 after z, stays valid.

With the new data the same steps in the first test do real work. After the deletion the lengths left are z 4, a 9, b 1 and y 6 minutes. The length sort therefore gives b, z, y, a, which I assert directly, and the title sort then has to bring back a, b, y, z. A sort that does nothing now fails at one of these two checks. I also check the full length order before the deletion, so that the test stops early if somebody flattens the lengths again.

Titles alone do not show that a row is whole. A film row carries a film and its cassette, and a sort that moved one without the other would leave the titles looking right. Today only row 0 of the cassette column is compared, with "002 x". A small fixture helper that reads the cassette cell of every row lets me check the pairing after a sort: b, z, y, a must show 004, 002, 004, 002. I read the cell through the model because that is the text the view gets.

The test that deletes every cassette sorts by genre beforehand. addFive passes no genre, so the genres are probably all equal and the rows stay in catalogue order, where the two rows of a cassette are neighbours. Sorting by length first and then by genre keeps the existing sort while starting from scattered rows, since the sort is stable. I assert the length order only, before the genre sort, because that part follows from the data without any assumption about the default genre.

Deleting while the list is sorted by length deserves a test of its own, because the existing deletions happen under a title or genre sort. Taking out the cassettes in rows 0 and 4 leaves b, k, z, y, a, e. A sort by end then swaps only the last two, because e ends after 12 minutes and a after 13. A click on the cassette column refills the list in catalogue order, which gives z, a, k, e, b, y. Together these three orders show that the list can still be sorted and refilled from what is left.

In that test I do not count the signals. The model may drop scattered rows either block by block or with a single reset, and the point where it switches is its own decision. Under the length sort the removed films m, c, \xE8 and d sit in several separate places, so a count would pin down a detail that the test has no reason to fix. The order of the surviving rows is what the user sees.

TheFilmRowsLeaveTogetherWhenTheEditEnds already counts two removals and no resets, but those counts do not say which films survive. There I add the expected titles c, d, e, k, m, \xE8, and then the length order k, c, \xE8, m, d, e. These checks have to come after the check on resets.count(), because a sort resets the model and would otherwise spoil the count. The two title blocks are unaffected by the new lengths, since the titles are the same.

The comment about films of 60 seconds becomes false and has to go, and the description of addFive has to mention the lengths. The existing expectations remain, including the cassette text in row 0 and the final title order. The points to pin down are therefore the length order before and after a deletion, the return to title order, and the match between each film and its cassette cell.

@@ -146,13 +146,35 @@
         return titles;
     }
 
-    // Every cassette with two films whose titles sort apart from the catalogue order.
+    // The cassette cell of each film row as the view gets it, in the order of the rows.
+    std::vector<std::string> filmCassettes() {
+        const QAbstractItemModel* model = films->listCtrl()->model();
+        std::vector<std::string> cells;
+        for (int row = 0; row < model->rowCount(); ++row)
+            cells.push_back(model->index(row, int(FilmColumn::Cassette)).data().toString().toStdString());
+        return cells;
+    }
+
+    // Every cassette with two films whose titles sort apart from the catalogue order, and whose
+    // lengths sort apart from both.
     void addFive() {
-        // Cassette 1 gets m and c, 2 gets z and a, 3 gets k and e, 4 gets b and y, 5 gets \xE8 and
-        // d. Sorted by title, the films of one cassette are therefore scattered among the others.
-        const char* const titles[][2] = {{"m", "c"}, {"z", "a"}, {"k", "e"}, {"b", "y"}, {"\xE8", "d"}};
-        for (int i = 0; i < 5; ++i)
-            addCassette(catalog, i + 1, "x", 240, {{titles[i][0], 0, 60}, {titles[i][1], 60, 120}});
+        // Sorted by title, the films of one cassette are scattered among the others. No two films
+        // last equally long, so a sort by length has one right order, whatever came before it:
+        // b, k, c, z, \xE8, y, m, d, a, e.
+        const struct {
+            const char* title;
+            int minutes;
+        } tapes[][2] = {{{"m", 7}, {"c", 3}},
+                        {{"z", 4}, {"a", 9}},
+                        {{"k", 2}, {"e", 10}},
+                        {{"b", 1}, {"y", 6}},
+                        {{"\xE8", 5}, {"d", 8}}};
+        for (int i = 0; i < 5; ++i) {
+            const int middle = tapes[i][0].minutes * 60;
+            const int end = middle + tapes[i][1].minutes * 60;
+            addCassette(catalog, i + 1, "x", 240,
+                        {{tapes[i][0].title, 0, middle}, {tapes[i][1].title, middle, end}});
+        }
     }
 
     TestSettings settings;
@@ -174,6 +196,9 @@
 TEST_F(ListUseTest, DeletingThreeOfFiveKeepsTheFilmRowsRightAndInTheirOrder) {
     addFive();
     create();
+    // The later sorts prove something only while the two columns order the films differently.
+    films->sortByColumn(int(FilmColumn::Length));
+    ASSERT_EQ(filmTitles(), (std::vector<std::string>{"b", "k", "c", "z", "\xE8", "y", "m", "d", "a", "e"}));
     films->sortByColumn(int(FilmColumn::Title));
     // \xE8 is č in code page 1250. It is expected after z and not after c, so the order is that of
     // the byte values and not of the Czech alphabet.
@@ -207,9 +232,11 @@
     // Row 0 is film a, which belongs to cassette 2: the cell shows the number padded to three
     // digits and then the label.
     EXPECT_EQ(films->listCtrl()->model()->index(0, 3).data().toString(), QStringLiteral("002 x"));
-    // All films here last 60 seconds. Sorting by another column in between makes the next title
-    // sort a real change of column.
+    // The sort by length moves the rows that are left, so the title sort after it has to move them
+    // back. Each film takes its cassette along.
     films->sortByColumn(int(FilmColumn::Length));
+    EXPECT_EQ(filmTitles(), (std::vector<std::string>{"b", "z", "y", "a"}));
+    EXPECT_EQ(filmCassettes(), (std::vector<std::string>{"004 x", "002 x", "004 x", "002 x"}));
     films->sortByColumn(int(FilmColumn::Title));
     EXPECT_EQ(filmTitles(), left) << "a sort after the change keeps the order of the unchanged rows";
     EXPECT_EQ(list->model()->rowCount(), 2);
@@ -219,6 +246,10 @@
 TEST_F(ListUseTest, DeletingEveryCassetteEmptiesBothLists) {
     addFive();
     create();
+    // The films are given no genre, and a sort keeps the order of equal rows. The sort by length
+    // comes first so that the rows of one cassette do not simply stand side by side.
+    films->sortByColumn(int(FilmColumn::Length));
+    ASSERT_EQ(filmTitles(), (std::vector<std::string>{"b", "k", "c", "z", "\xE8", "y", "m", "d", "a", "e"}));
     films->sortByColumn(int(FilmColumn::Genre));
     list->setFocus();
     list->selectAll();
@@ -241,6 +272,25 @@
     // The detail pane must let go of the deleted cassette, or it would keep a pointer to freed
     // memory.
     EXPECT_EQ(panel->detail()->cassette(), nullptr);
+}
+
+TEST_F(ListUseTest, DeletingWhileTheFilmsAreSortedByLengthKeepsThatOrder) {
+    addFive();
+    create();
+    films->sortByColumn(int(FilmColumn::Length));
+    panel->deleteCassettes({0, 4});
+    ASSERT_EQ(frame.messages.size(), 2u);
+    EXPECT_EQ(frame.rowsOfDestroyedFilms, 0);
+    // Cassettes 2, 3 and 4 are left, the shortest film first.
+    EXPECT_EQ(filmTitles(), (std::vector<std::string>{"b", "k", "z", "y", "a", "e"}));
+    EXPECT_EQ(filmCassettes(),
+              (std::vector<std::string>{"004 x", "003 x", "002 x", "004 x", "002 x", "003 x"}));
+    // e is longer than a but ends a minute earlier on its tape.
+    films->sortByColumn(int(FilmColumn::End));
+    EXPECT_EQ(filmTitles(), (std::vector<std::string>{"b", "k", "z", "y", "e", "a"}));
+    // The cassette column refills the list in catalogue order.
+    films->sortByColumn(int(FilmColumn::Cassette));
+    EXPECT_EQ(filmTitles(), (std::vector<std::string>{"z", "a", "k", "e", "b", "y"}));
 }
 
 TEST_F(ListUseTest, TheFilmRowsLeaveTogetherWhenTheEditEnds) {
@@ -264,6 +314,11 @@
     // leave through proper removals.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(frame.rowsOfDestroyedFilms, 0);
+    // The films of cassettes 2 and 4 are the ones that went. The sort comes last because it resets
+    // the model.
+    EXPECT_EQ(filmTitles(), (std::vector<std::string>{"c", "d", "e", "k", "m", "\xE8"}));
+    films->sortByColumn(int(FilmColumn::Length));
+    EXPECT_EQ(filmTitles(), (std::vector<std::string>{"k", "c", "\xE8", "m", "d", "e"}));
 }
 
 TEST_F(ListUseTest, KeysMoveTheCurrentRowAndTheSelectionTogether) {
